The JSON tests in this file exercise `Find`, `Reader` and `Dump`, but not `Scanner` and `Fields`, the fast path that reads large documents straight from their text. That path is only safe if it reads the same values as `Reader`, and if it returns false for input that has to go through `Parse`. Please add tests for both properties. They should cover key matching, skipped members, escapes, non-ASCII text, repeated keys, keys in another letter case, malformed objects, and the output of `Dump`. Without them, a regression could silently change what a decoder reads.

The JSON tests cover the slow path. `Find` is checked for its preference for an exact key, `Reader` for keeping the first type error and going on, and `Dump` for key order and for leaving "é" unescaped. The header also declares `Scanner` and `Fields`, which read a restricted subset of JSON directly from the text. Nothing in these tests calls them.

The need comes from the contract between the two paths. When a `Scanner` call returns false, the caller falls back to `Parse`. A wrong false therefore costs only time, whereas a wrong true hands the decoder a value that `Reader` would not have produced. The tests have to pin both directions: plain input is accepted with the right values, and input outside the subset is refused.

I want to test the two classes the way a decoder combines them, not just method by method. A small `Sample` struct and a `Scan` function do that. `Scan` switches on `Fields::Match`, reads a string, an integer or an array of strings, calls `Skip` for `kSkip`, and returns false for anything else, which includes `kOutside`. It also requires `End`, so text left over after the object makes the read fail. Separate checks on `String` or `Int` would be shorter, but they would miss the interplay where `kOutside` has to stop the whole object.

`Fields` still gets a direct test, because its three kinds of answer are easy to confuse. With the names "gamedir" and "other", the key "other" gives 1, "gamedir" gives 0 and "missing" gives `kSkip`. "GameDir" gives `kOutside`, because it matches only when letter case is ignored, and a second "gamedir" gives `kOutside` as well. I put this next to the `Find` test, which shows why the distinction matters: `Find` returns "b" for "gamedir" and "a" for "GAMEDIR" on the same document, so a single forward pass cannot settle such keys by itself.

For agreement, one document goes through both paths. It has the name "ab", the size 7, the tags "x" and "y", and an unrelated member "extra" that holds an object with an array of 1.5, -2e3 and null. `Scan` has to step over "extra" and still read the later members, so the test covers `Skip` on nested values and on numbers that `Int` would not take. I compare the name, size and tags from `Scan` with those from `Reader`. I also compare the scanned name and size with literals, so that two empty results cannot pass as agreement.

For refusal, I use valid objects that lie outside the subset. {"name": "a\tb"} contains an escape, and {"name": "é"} is not ASCII. {"Name": "ab"} matches only by ignoring case, and the last object repeats "name". `Scan` must return false for each of them, while `Parse` must accept them. Checking `Parse` in the same loop matters, because it shows that false means "use the other path" and not "this document is bad".

Two malformed objects complete the picture: one with a trailing comma, and one without its closing brace. In `Scanner::Object`, a comma leads to another key being read, so a `}` in that position makes the call fail. Without the brace, `close` finds the end of the text and fails as well. `Parse` must refuse both texts too, so the fallback cannot turn them into values. I do not assert the error wording, since that belongs to `Parse`, and I do not assert what a failed scan leaves in its output, since the contract promises nothing about it.

The `Dump` test is a natural place for one more link between the two sides. The object it builds holds "é", so its dump is outside the subset and `Skip` must return false. Once "z" is set to "e", the dump is plain ASCII and `Skip` must return true, although the text is indented and spread over several lines. That pins that the layout `Dump` writes does not by itself push a document onto the slow path. The existing comparison of the dumped text stays as it is and runs first.

The helper uses `int64_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the JSON header to bring them in. No production code has to change, because the expectations follow from the declared contract. I leave the nesting limit and the integer ranges of `Scanner` out: they are not among the cases the tests should cover, and its limit of 64 levels is separate from the 512 that `Parse` allows by default, while these tests are about its agreement with `Parse` and `Reader`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using testing::TempDir;
+
+struct Sample {
+  std::string name;
+  int64_t size = 0;
+  std::vector<std::string> tags;
+};
+
+// Reads a Sample straight from the text, the way a decoder does before it falls back to Parse.
+bool Scan(std::string_view text, Sample& out) {
+  json::Scanner in(text);
+  json::Fields fields{"name", "size", "tags"};
+  return in.Object([&](std::string_view key) {
+    switch (fields.Match(key)) {
+      case 0: return in.String(out.name);
+      case 1: return in.Int(out.size);
+      case 2: return in.Array([&] { return in.String(out.tags.emplace_back()); });
+      case json::Fields::kSkip: return in.Skip();
+      default: return false;
+    }
+  }) && in.End();
+}
 
 TEST(Files, AtomicWriteReplacesWholeFileWithMode) {
   TempDir dir;
@@ -48,6 +73,15 @@
   EXPECT_EQ(json::Find(doc, "missing"), nullptr);
 }
 
+TEST(Json, FieldsLeavesAmbiguousKeysOutside) {
+  json::Fields fields{"gamedir", "other"};
+  EXPECT_EQ(fields.Match("other"), 1);
+  EXPECT_EQ(fields.Match("gamedir"), 0);
+  EXPECT_EQ(fields.Match("missing"), json::Fields::kSkip);
+  EXPECT_EQ(fields.Match("GameDir"), json::Fields::kOutside);  // matches only without regard to case
+  EXPECT_EQ(fields.Match("gamedir"), json::Fields::kOutside);  // a second occurrence
+}
+
 TEST(Json, ReaderKeepsFirstTypeErrorAndGoesOn) {
   auto doc = json::Parse(R"({"a": "text", "b": 7, "c": true, "d": 1.5, "e": null, "f": ["x", 2]})").value();
   json::Reader r(doc, "T");
@@ -71,11 +105,44 @@
   EXPECT_EQ(r.Err().Message(), "json: cannot unmarshal string into field T.a of type int64");
 }
 
+TEST(Json, ScannerReadsWhatReaderReads) {
+  std::string_view text = R"({"name": "ab", "extra": {"x": [1.5, -2e3, null]}, "size": 7, "tags": ["x", "y"]})";
+  Sample fast, slow;
+  ASSERT_TRUE(Scan(text, fast));
+  auto doc = json::Parse(text).value();
+  json::Reader r(doc, "T");
+  r.Get("name", slow.name);
+  r.Get("size", slow.size);
+  r.Get("tags", slow.tags);
+  EXPECT_EQ(fast.name, "ab");
+  EXPECT_EQ(fast.size, 7);
+  EXPECT_EQ(fast.name, slow.name);
+  EXPECT_EQ(fast.size, slow.size);
+  EXPECT_EQ(fast.tags, slow.tags);
+}
+
+TEST(Json, ScannerLeavesTheRestToParse) {
+  for (std::string_view text : {R"({"name": "a\tb"})", R"({"name": "é"})", R"({"Name": "ab"})",
+                                R"({"name": "a", "name": "b"})"}) {
+    Sample s;
+    EXPECT_FALSE(Scan(text, s)) << text;
+    EXPECT_TRUE(json::Parse(text).has_value()) << text;
+  }
+  for (std::string_view text : {R"({"name": "a",})", R"({"name": "a")"}) {
+    Sample s;
+    EXPECT_FALSE(Scan(text, s)) << text;
+    EXPECT_FALSE(json::Parse(text).has_value()) << text;
+  }
+}
+
 TEST(Json, DumpKeepsOrderAndUnicode) {
   json::Ordered o = json::Ordered::object();
   o["z"] = "é";
   o["a"] = json::Ordered::array();
   EXPECT_EQ(json::Dump(o), "{\n  \"z\": \"é\",\n  \"a\": []\n}");
+  EXPECT_FALSE(json::Scanner(json::Dump(o)).Skip());  // not ASCII, so left to Parse
+  o["z"] = "e";
+  EXPECT_TRUE(json::Scanner(json::Dump(o)).Skip());
 }
 
 }  // namespace
